The service schedule tests claim that a saved schedule comes back whole, but the save-and-load test stores weekly schedules with an empty at time, and among the weekdays it varies only Friday and Sunday. A mix-up of two other weekdays, or a lost at time, daily choice or monthly choice, would go unnoticed. The tests should fail when a weekday or a daily, weekly or monthly choice is saved or loaded as another, or when an at time is lost. Reading a weekly entry that names several days should be pinned too. Existing checks stay.

The save-and-load test fills its accounts in a loop and compares them with a second configuration that loads the file. The comparison is only as good as the values it is fed. The loop sets m_at to an empty string and m_schedule_weekly and m_MO to 1 on each account, and its comment lists what the index varies: interval, check time, stop time, the Sunday/Friday pair and day of month. Nothing there stores an at time or exercises the other weekdays.

That makes some faults invisible. If the save wrote the DI flag under MI and the MI flag under DI, both flags would be 0 on both sides and the texts would still be equal. If the load ignored the at time, an account whose m_at starts empty would still match a saved empty value. The fault is in the test data, so the data is what has to change; the program itself probably behaves correctly here.

For the at time, a small change to the loop is enough. With odd indices given a value built from the index, the account at index 1 now saves "09:01:00" where it saved "" before, and a load that drops it leaves a visible difference. Even indices keep the empty string, so the empty case stays covered and the first account keeps its values. The comment about what the index varies has to mention the at time as well, or it becomes incomplete.

I don't want to squeeze the weekdays and choices into the same loop. Switching some of its accounts from weekly to daily or monthly would take away weekly cases that are compared today. A separate test with one account per weekday, plus one daily and one monthly account, is easier to read: each account has exactly one choice on, and each weekly account exactly one day. A failure then names the account, and so the day or choice that went wrong.

Comparing the loaded accounts with the saved ones is not sufficient by itself. If the save and the load swapped the same two days, the round trip would cancel the error out, while the file would still be wrong for any other reader. So the new test also checks the text of the file. It looks for the schedule_weekly element that follows the opening tag of each day's account, because searching the whole file for the expected element would find it even when it sits under the wrong account. For the DI account that element must have DI="true" and "false" for the other six days.

For the values, take the account named DI. Its settings print as "0|10|08:00:00|08:00:00|08:00:00|0|1|0100000|0|28". If the load put DI into m_MI, the week would read "0010000" and the comparison would fail, whereas the present loop leaves both flags at 0 and sees nothing. The daily account must show a true daily element followed by a weekly element that is off, and the monthly account must end with its monthly element on and day 28. I fill the check time, the start, stop and at times and the day of month on all accounts, so the test does not depend on how empty values are loaded.

The read rules deserve a handwritten counterpart, since that test does not involve the save at all. Its account Both names only MO, and Partial has an empty weekly element. I add an account Days whose weekly element turns on DI, DO and SO and says "false" for FR, with DO written in capitals as the existing monthly switch already is. The expected week is "0101001", with the weekly choice on and the daily one off. Its schedule_daily says "false", so this case does not lean on which choice wins when several are on; Both already covers that.

The starting values in that test leave the weekday flags at 0, so the expected text for Days rests only on what the element says. Days has to be added to the account names as well as to the file and the table of expectations, because the load only changes accounts that exist, and the comparison dereferences the account it finds by name. The other accounts keep their elements and their expected texts, so nothing that is checked today is weakened.

@@ -38,8 +38,9 @@
 TEST_F(ServiceScheduleFileTest, SaveThenLoadRestoresEveryAccount) {
   const char* names[] = {"Box",    "Main Box", "1st",    "a&b \"quoted\" <x>",
                          "x/../y", "Müller",   "_x0041_"};
-  // The index varies interval, check time, stop time, the Sunday/Friday pair and day of month, so
-  // neighbouring accounts differ and a mix-up between them would show.
+  // The index varies interval, check time, stop time, at time (empty for even indices), the
+  // Sunday/Friday pair and day of month, so neighbouring accounts differ and a mix-up between them
+  // would show.
   int i = 0;
   for (const char* name : names) {
     CAccounts& a = *Config().AddAccount(name);
@@ -47,7 +48,7 @@
     a.m_checktime = Format("%d", 10 + i);
     a.m_start = "08:00:00";
     a.m_stop = Format("1%d:30:00", i);
-    a.m_at = "";
+    a.m_at = i % 2 ? Format("09:0%d:00", i) : "";
     a.m_schedule_weekly = 1;
     a.m_MO = 1;
     a.m_SO = i % 2;
@@ -84,6 +85,54 @@
       << file;
 }
 
+// One account for each weekday, one daily and one monthly, so that a day or a choice saved or
+// loaded in place of another shows.
+TEST_F(ServiceScheduleFileTest, EachWeekdayAndChoiceIsStoredAsItself) {
+  struct Day {
+    const char* name;
+    int CAccounts::*flag;
+  } days[] = {{"MO", &CAccounts::m_MO}, {"DI", &CAccounts::m_DI}, {"MI", &CAccounts::m_MI},
+              {"DO", &CAccounts::m_DO}, {"FR", &CAccounts::m_FR}, {"SA", &CAccounts::m_SA},
+              {"SO", &CAccounts::m_SO}};
+  for (const Day& day : days) {
+    CAccounts& a = *Config().AddAccount(day.name);
+    a.m_schedule_weekly = 1;
+    a.*day.flag = 1;
+  }
+  Config().AddAccount("Daily")->m_schedule_daily = 1;
+  Config().AddAccount("Monthly")->m_schedule_monthly = 1;
+  for (const auto& a : Config().m_Accounts) {
+    a->m_checktime = "10";
+    a->m_start = a->m_stop = a->m_at = "08:00:00";
+    a->m_day_of_month = "28";
+  }
+  ASSERT_TRUE(Config().SaveServiceScheduleXML());
+
+  // The file is checked too: a swap made by both the save and the load would cancel out.
+  const std::string file = Read(kFile);
+  for (const Day& day : days) {
+    std::string weekly = "<schedule_weekly on=\"true\"";
+    for (const Day& other : days)
+      weekly += Format(" %s=\"%s\"", other.name, &other == &day ? "true" : "false");
+    const size_t pos = file.find("<schedule_weekly", file.find(Format("<%s>", day.name)));
+    ASSERT_NE(pos, std::string::npos) << file;
+    EXPECT_EQ(file.substr(pos, weekly.size()), weekly) << day.name;
+  }
+  EXPECT_NE(file.find("<schedule_daily>true</schedule_daily><schedule_weekly on=\"false\""),
+            std::string::npos)
+      << file;
+  EXPECT_NE(file.find("<schedule_monthly on=\"true\" day_of_month=\"28\"/></Monthly>"),
+            std::string::npos)
+      << file;
+
+  CMasterConfig loaded(app_);
+  for (const auto& a : Config().m_Accounts) loaded.AddAccount(a->m_sAccountName);
+  ASSERT_TRUE(loaded.LoadServiceScheduleXML());
+  for (int k = 0; k < Config().m_nAccounts; ++k)
+    EXPECT_EQ(Schedule(*loaded.GetAccount(k)), Schedule(*Config().GetAccount(k)))
+        << Config().GetAccount(k)->m_sAccountName;
+}
+
 TEST_F(ServiceScheduleFileTest, MissingFileGivesDefaults) {
   // A fixed clock makes the start, stop and at defaults equal to that fixed time of day, here
   // 12:34:56.
@@ -109,11 +158,13 @@
         "<OTHERCASE><checktime>99</checktime></OTHERCASE>"
         "<Unknown><checktime>77</checktime></Unknown>"
         "<Partial><checktime>20</checktime><intervall>False</intervall><schedule_weekly/></Partial>"
+        "<Days><schedule_daily>false</schedule_daily>"
+        "<schedule_weekly on='true' DI='true' DO='TRUE' FR='false' SO='true'/></Days>"
         "</QuorvexTrovanix>");
   CMasterConfig& c = Config();
   // Every account starts from the same known values, so any field the file leaves alone shows up
   // unchanged in the expected text.
-  for (const char* name : {"Both", "Weekly", "OtherCase", "Partial", "Absent"}) {
+  for (const char* name : {"Both", "Weekly", "OtherCase", "Partial", "Days", "Absent"}) {
     CAccounts& a = *c.AddAccount(name);
     a.m_intervall = 1;
     a.m_checktime = "5";
@@ -132,6 +183,8 @@
       // Matched without regard to case, but read under its own name: unchanged.
       {"OtherCase", "1|5|07:00:00|07:00:00|07:00:00|1|0|0000000|0|1"},
       {"Partial", "0|20|07:00:00|07:00:00|07:00:00|1|0|0000000|0|1"},
+      // Each day goes to its own flag: DI, DO and SO.
+      {"Days", "1|5|07:00:00|07:00:00|07:00:00|0|1|0101001|0|1"},
       {"Absent", "1|5|07:00:00|07:00:00|07:00:00|1|0|0000000|0|1"},
   };
   for (const Case& k : cases)
